When a character part numbered from `kUpperPartKey` up has no picture yet, the repeat request sends different numbers from the first request, so it probably never brings the picture. Repeat requests for these parts should use the server's own numbering, as the first one does.

The cache keys character parts by an id inside the `kCharPartBase` category, but the server numbers the ones from `kUpperPartKey` up in a separate range that starts at `kUpperPartBase`. `getFromRms` converts the id and the base before it reads the record or asks the server. `getImageAll` does not. When `missCount` reaches `kMissesBeforeAsking`, it passes its own `id` and `base` to `load_image` as they came in. The player therefore depends on the first request being answered.

With id 10005 and base 10000, `getFromRms` works with id 5 and base 26000, while the present repeat request carries 10005 and 10000. That pair adds up to 20005, which probably belongs to another category's range on the server. After the change the repeat request carries 5 and 26000. Id 9999 stays below the key, so it still goes out as 9999 and 10000, and any other base is passed on as it is.

I put the conversion in one small helper, `toServerNumber`, and call it from both places. Copying the condition into `getImageAll` would also work, but the two requests could then drift apart again. Converting at the top of `getImageAll` would be wrong, because `getFromRms` looks for the packaged file under the unconverted id. For that reason the helper runs after the packaged lookup in `getFromRms`, and in `getImageAll` only once a repeat request is due. Both functions hold `id` and `base` by value, so changing them in place does not reach the caller. A second conversion would do nothing, since the base is no longer `kCharPartBase`.

A test should look up part 10005 without a picture until the repeat request goes out, and check that it carries the same id and base as the first one. It should also cover 9999 and 10000, the two sides of the boundary, and an id of 10000 or more in another category, which must stay unconverted. The record name needs no new expectation, because the condition and the arithmetic in `getFromRms` are the same as before.

@@ -78,6 +78,14 @@
             return table.name.empty() ? "" : table.name + std::to_string(id);
     }
 }
+
+// Turns a cache id and its category into the server's numbers: the upper
+// character parts have a range of their own there.
+void toServerNumber(int32_t& id, int32_t& base) {
+    if (base != ObjectData::kCharPartBase || id < ObjectData::kUpperPartKey) return;
+    id -= ObjectData::kUpperPartKey;
+    base = ObjectData::kUpperPartBase;
+}
 }  // namespace
 
 ObjectData::ImageTable& ObjectData::tableOf(int32_t base) {
@@ -122,6 +130,7 @@
     if (hasPicture(entry->image) || justAsked) return entry;
     if (++entry->missCount >= kMissesBeforeAsking) {
         entry->missCount = 0;
+        toServerNumber(id, base);
         GlobalService::gI().load_image(static_cast<int16_t>(id), static_cast<int16_t>(base));
     }
     return entry;
@@ -135,10 +144,7 @@
     if (packagedFirst(base)) {
         if (std::shared_ptr<mImage> packaged = getImageServerIOS(id, base, table)) return packaged;
     }
-    if (base == kCharPartBase && id >= kUpperPartKey) {
-        id -= kUpperPartKey;
-        base = kUpperPartBase;
-    }
+    toServerNumber(id, base);
     if (id < 0) return nullptr;
     if (setIdOK(id)) {
         // A record that no longer decodes is fetched again like a missing one.
